The scripted dialog service spells out the same front-of-queue handling separately for dialog answers and for error dialog commands. The error dialog's fallback also writes its call to the procedure twice, once for Ignore and once for Abort. State each of these once, so that the order in which entries are consumed cannot drift between the two queues. Answers, results and consumption order must stay as they are.

The service keeps two queues, `m_answers` and `m_errorCommands`, and consumes both in the same way: check that the queue is not empty, read the front, pop it, then use the value. `NextAnswer` writes this out with a move and a named local, while `RunErrorDialog` writes it out with a plain copy into `command`. The last line of `RunErrorDialog` repeats itself too, because both branches of its conditional call `procedure.Command` and differ only in the argument. None of this is wrong today, but the order of reading and popping matters, and it is now maintained by hand in two places.

I want one small function template, `TakeFront`, in the anonymous namespace beside `Text`. It needs no access to the class, since each caller passes its own deque, so the class declaration stays untouched. A template fits because the element types differ: one deque holds `DialogAnswer` and the other holds `int`. Two overloads would only move the duplication. I leave the emptiness check with the callers, because they react differently to an empty queue: `NextAnswer` builds a default answer, while `RunErrorDialog` leaves its loop and sends a fallback command.

The point to preserve is that an entry has left its queue before anything acts on it. In the loop, `TakeFront(m_errorCommands)` becomes the argument of `procedure.Command`, and an argument is fully evaluated before the call begins. So the pop still comes first, even if a procedure were to queue further commands while it runs. `DialogAnswer` has a move constructor, so moving from the front works as it does now, and `pop_front` still destroys the moved-from element, whose destructor overwrites its password storage. For `int`, the move is simply a copy.

Take `m_answers` holding No and then Yes. `NextAnswer(DialogKind::Question)` returns an answer with `ok` false and leaves Yes at the front, under the present lines and under the new ones. With an empty queue, a question still gets `ok` false and a message still gets `ok` true. For the error dialog, take `kErrorCopy` (1063) followed by `kErrorIgnore` (4), with a procedure that answers -1 and then 0. Both forms pass 1063, continue because the result is negative, pass 4 and return 0. With no commands queued and `AllowIgnore()` false, both end in `procedure.Command(kErrorAbort)`, that is, command 3.

The existing tests that queue answers should hold unchanged, since `QueueAnswer` and the results are unaffected. A test worth having for the error dialog would queue three commands where the second closes it, then check that the procedure received exactly the first two and that the next error dialog starts with the third. A second one would run with no commands queued, once with Ignore allowed and once without, and check which command arrives.

@@ -12,6 +12,15 @@
 
 namespace {
 const char* Text(const char* text) { return text ? text : ""; }
+
+// Removes the front entry of a queue, which must not be empty, and returns it. The entry has left
+// the queue before the caller acts on it, so whatever the caller then runs may change the queue.
+template <typename T>
+T TakeFront(std::deque<T>& queue) {
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
 }  // namespace
 
 void ScriptedDialogService::QueueAnswer(bool ok, const std::string& text, const std::string& password) {
@@ -35,11 +44,7 @@
 // The kind matters only when the queue is empty; a queued answer goes to whichever dialog asks
 // next.
 DialogAnswer ScriptedDialogService::NextAnswer(DialogKind kind) {
-  if (!m_answers.empty()) {
-    DialogAnswer answer = std::move(m_answers.front());
-    m_answers.pop_front();
-    return answer;
-  }
+  if (!m_answers.empty()) return TakeFront(m_answers);
   DialogAnswer answer;
   answer.ok = kind == DialogKind::Message;
   return answer;
@@ -98,12 +103,10 @@
   // A negative result keeps the dialog open for the next command; commands left after a result of
   // 0 or more stay queued for the next error dialog.
   while (!m_errorCommands.empty()) {
-    int command = m_errorCommands.front();
-    m_errorCommands.pop_front();
-    int result = procedure.Command(command);
+    int result = procedure.Command(TakeFront(m_errorCommands));
     if (result >= 0) return result;
   }
-  return procedure.AllowIgnore() ? procedure.Command(kErrorIgnore) : procedure.Command(kErrorAbort);
+  return procedure.Command(procedure.AllowIgnore() ? kErrorIgnore : kErrorAbort);
 }
 
 bool ScriptedDialogService::OpenModeless(DialogKind kind, const char* caption, const char* text,
